The layer check only reads sources that sit directly in common/numbers, common/files and the toolbox folders. A source in a subfolder of common/numbers or common/files can include a widget header and the check still passes. Such nested sources should be held to the same rule, and their forbidden includes reported by path and line. Subfolders of a toolbox should stay outside the check, as today.

The loop in layerFaults builds one QDirIterator per listed folder with the name filters and QDir::Files, but without an iterator flag. That lists the files directly inside the folder and never descends. The folder list starts with common/numbers and common/files, so a source one level further down is never opened and none of its includes is tested. The check passes for such a file without having read it, which is the worst way for a guard of this kind to fail.

The filter after the listing already makes the finer decision, because each path goes through isCorePath before the file is opened. As I understand that function, it accepts the two common/ folders at any depth and accepts a toolbox source only directly in its toolbox. The listing is therefore narrower than the definition of a core source. Passing QDirIterator::Subdirectories closes that gap and leaves the definition in one place. I could pass the flag only for the two common/ folders, but then the loop would repeat a distinction that isCorePath makes, and the two could drift apart. The cost is that some toolbox files are listed and then dropped, which is negligible.

Take common/numbers/parse/digits.cpp with #include <QLabel> on its third line. Under the present lines the iterator for common/numbers does not return the file, so the fault list stays empty. With the flag, the file is returned, its relative path counts as core, and the result is "common/numbers/parse/digits.cpp:3: QLabel (a Qt header that is not QtCore's)". By contrast, box/sub/a.cpp with the same include gives no fault before or after: today it is not listed, and afterwards it is listed but isCorePath turns it away.

Two comments near the iterator need attention. The one that says no Subdirectories flag is given becomes false, so it has to explain the new division of work. The one on the isCorePath filter mentions window sources alone, and it should now name toolbox subfolders too, since that line is what keeps them out. The real tree may gain newly read files from this. If one of them breaks the rule, the failure is deserved, though I expect nested sources to comply, and that still has to be checked by running the tree test.

A new test should pin both sides in a temporary tree: a nested file in each common/ folder, one of them two levels down, and a toolbox subfolder that includes a widget header freely. The nested sources should also contain allowed includes, among them a quoted header beside the including file, so that the test shows they are judged normally and not refused wholesale. Directory order is not something to rely on, so I give each common/ folder only one faulty file. The order of the expected lines then follows from the folder list, with common/numbers first.

@@ -143,19 +143,19 @@
     // Blanks are allowed around '#' (so "#  include" matches). Group 1 is the opening delimiter,
     // which tells a quoted include from an angled one, and group 2 is the name.
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
-    // QDirIterator gets no Subdirectories flag, so only files directly inside each listed folder
-    // are read.
+    // Every listed folder is walked with its subfolders; isCorePath then decides which of the
+    // files found are core, so the depth rule is kept in one place.
     QStringList folders{QStringLiteral("common/numbers"), QStringLiteral("common/files")};
     folders += layout.toolboxes;
     QStringList faults;
     for (const QString &folder : folders) {
         QDirIterator it(layout.root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
-                        QDir::Files);
+                        QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // The relative path serves both to classify the file and to name it in each message.
             const QString relative = QDir(layout.root).relativeFilePath(path);
-            // Skips window sources in toolbox folders.
+            // Skips window sources in toolbox folders and whatever lies in a toolbox's subfolders.
             if (!isCorePath(layout, relative))
                 continue;
             QFile source(path);
@@ -266,3 +266,29 @@
     EXPECT_EQ(layerFaults(layout).join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
 }
+
+// The two common/ rooms are core at any depth, while a toolbox's subfolder holds no core source.
+TEST(Layers, NestedSourcesAreCheckedInTheCommonRoomsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Layout layout = treeLayout();
+    layout.root = dir.path();
+    layout.toolboxes = {QStringLiteral("box")};
+    writeFile(dir.filePath(QStringLiteral("common/numbers/parse/digits.h")), "");
+    writeFile(dir.filePath(QStringLiteral("common/numbers/parse/digits.cpp")),
+              "#include \"digits.h\"\n"
+              "#include <QString>\n"
+              "#include <QLabel>\n");
+    writeFile(dir.filePath(QStringLiteral("common/files/disk/mounts/list.cpp")),
+              "#include <unistd.h>\n"
+              "#include <QtGui>\n");
+    writeFile(dir.filePath(QStringLiteral("box/sub/a.cpp")), "#include <QLabel>\n");
+    // One faulty file in each room, so the order follows the rooms and not the directory listing.
+    const QStringList expected{
+        QStringLiteral("common/numbers/parse/digits.cpp:3: QLabel (a Qt header that is not QtCore's)"),
+        QStringLiteral("common/files/disk/mounts/list.cpp:2: QtGui (a header of QtGui)"),
+    };
+    EXPECT_EQ(layerFaults(layout).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
